A signed-in client sends its token with the configuration request, but when the server stops accepting that token, Fetch fails with a 401 until some caller signs in again. A game that runs for a long time can therefore lose its configuration updates although the server is healthy. Fetch should recover from this by itself: get a new token and ask once more. A client without a token should still just fail. If signing in again fails, the error should say so and the old token should stay. Such a Fetch may take as long as three requests.

Fetch asks for /config through Request with withToken set to true, and anything other than status 200 becomes "the configuration request answered " plus the number. A 401 gets no special treatment. It is reported like a 404 or a 500, although it is the one status that the client has the means to repair.

The cause lies in how the token is used. Request reads token_ under mutex_, adds it as a Bearer header if it is not empty, and returns whatever status comes back. Nothing connects a refusal with the token that was refused. The same stale token therefore goes out with the next Fetch and is presumably refused again, until somebody calls SignInAnonymously.

Take a client that holds the token "a1" while the server has forgotten it, for instance after a restart. Today one GET goes out with "Bearer a1", the reply has status 401, and Fetch returns false with "the configuration request answered 401". A second Fetch takes the same path to the same result, because token_ still holds "a1".

With the new behaviour the first exchange is identical, but the 401 leads to a sign-in. If the server hands out "b2", token_ becomes "b2" and a second GET goes out with "Bearer b2". When that one answers 200, its body reaches Fetch as if it had been the first answer. The caller sees a success, and later calls start with "b2".

I could put the recovery in Fetch, around its call to Request. The weakness there is that Fetch does not know which token was sent, since Request reads token_ for itself. A copy taken beforehand could already be out of date if another thread signs in between the copy and the request. Request is the better place, because it can take the token once, send exactly that one and compare against it afterwards.

That requires separating a single round trip from the decision to repeat it. The class declaration stays as it is, so I turn the existing body of Request into a file-local function, Exchange, which receives the address, the certificate file and the token as arguments. Request keeps its signature and becomes the place that chooses tokens. Reply is a private type, so Exchange hands back the status and the body through plain references instead.

Exchange no longer touches mutex_ at all. That matters because SignInAnonymously locks the same mutex to store its result, and std::mutex is not recursive. Request therefore copies the token inside a small lambda whose lock ends when it returns, and it holds no lock during any exchange or during the sign-in. Other threads can still call SignedIn while a renewal waits on the network.

The renewal applies only when a token was actually sent. A client that has never signed in also gets a refusal, probably a 401 as well, and the client tests expect that Fetch to fail and SignedIn to stay false. The first sign-in remains the caller's decision, so an empty token skips the whole branch. The same condition prevents recursion: the sign-in request must carry no token, so a 401 to it is returned directly instead of starting another renewal.

Two threads may be refused with the same token at nearly the same time. After the 401, Request reads token_ again, and if it differs from the token that was sent, another call has already replaced it and the new value is used without a sign-in. If both threads read the old value before either has finished, both sign in and the later result stays in token_. That costs one extra request, which I accept rather than serialising renewals with another lock.

Exactly one repetition is allowed. If the renewed token is refused as well, the second 401 goes back to Fetch, which reports "the configuration request answered 401" as it does now. A loop would gain nothing there, because a server that rejects a token it has just issued is unlikely to accept the next one. I also leave other statuses alone, including 403, since they do not say that the token itself has become invalid.

When the sign-in fails, the 401 alone would hide the more useful reason. Request then returns false with "the server refused the token (401), and signing in again failed: " followed by the text from the sign-in. If the connection cannot be made, that text begins with "no answer (" and contains the description from httplib. This is a new error text that a caller may notice in its log lines. It contains no token.

A failed renewal must not clear token_. With an empty token_, the next Fetch would look like a client that has never signed in, and it would not attempt a renewal at all. SignInAnonymously already replaces token_ only on success, so the old value survives and the next Fetch tries again. SignedIn consequently stays true during such a phase, as it does today after a refusal. I want the comment in SignInAnonymously to record this dependency.

The time limit keeps its meaning for each answer, because every call to Exchange computes its own deadline from kAnswerTimeout. A Fetch that renews can therefore run a GET, a POST and another GET, which comes to roughly 15 s in the worst case with a limit of 5 s each. The calls are documented as blocking and meant to run off the game thread, so I prefer this to a shared deadline that might cut off a recovery that would have worked. If the second GET fails, its error is returned as it stands, and the fresh token is kept for next time.

A test should sign in, make the server forget the token, and check that the next Fetch succeeds with exactly one more sign-in and two configuration requests. A second test should let the renewed sign-in fail and check the error text, that the passed values are untouched, and that a later Fetch recovers once sign-in works again. A third should refuse every token and expect "the configuration request answered 401" after two configuration requests. The existing case without a token should additionally confirm that no sign-in request goes out.

@@ -2,8 +2,11 @@
  * Gets configuration values from a server or from a local file, behind the same calls. With a
  * server, Initialize checks its health, SignInAnonymously stores a token and Fetch sends that
  * token along; with a file, sign-in succeeds at once and Fetch reads the file anew each time.
- * Server calls go through Request, which applies the limits on time and size, and both sources end
- * in ParseConfigValues. The token is shared state, read and written under mutex_.
+ * Server calls go through Request, and both sources end in ParseConfigValues. Request sends through
+ * Exchange, which is one round trip and applies the limits on time and size. When the server
+ * refuses a token that it was sent, Request signs in again and repeats the request once, so a
+ * Fetch can take up to three round trips. The token is shared state, read and written under
+ * mutex_, which is not held while a request runs.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
@@ -63,7 +66,8 @@
   }
   // Bad JSON, a missing token and a token that is not a string all leave this empty, so one check
   // below handles them. token_ is replaced only on success, and the lock is not held during the
-  // request.
+  // request. Request relies on both when it renews a refused token: it calls this function without
+  // the lock, and after a failure the old token must remain, since an empty one is not renewed.
   std::string token;
   try {
     const auto j = nlohmann::json::parse(reply.body);
@@ -84,6 +88,7 @@
   if (UsesServer()) {
     Reply reply;
     if (!Request("GET", "/config", true, reply, error)) return false;
+    // A 401 that arrives here is final: no token was held, or the renewed one was refused as well.
     if (reply.status != 200) {
       error = "the configuration request answered " + std::to_string(reply.status);
       return false;
@@ -102,13 +107,20 @@
   return ParseConfigValues(body, out, error);
 }
 
-// True means that an answer came within the limits, whatever its status; callers judge the status
-// themselves. reply is written only on success.
-bool RemoteConfigClient::Request(const std::string& method, const std::string& path, bool withToken, Reply& reply,
-                                 std::string& error) {
+namespace {
+
+// The status of a request whose token is missing or no longer accepted.
+constexpr int kUnauthorized = 401;
+constexpr auto kAnswerTimeout = RemoteConfigClient::kAnswerTimeout;
+
+// One round trip to the server at url, with the token if it is not empty. True means that an
+// answer came within the limits, whatever its status. status and answer are written only on
+// success, error only on failure.
+bool Exchange(const std::string& url, const std::string& caFile, const std::string& method, const std::string& path,
+              const std::string& token, int& status, std::string& answer, std::string& error) {
   std::unique_ptr<httplib::Client> made;
   try {
-    made = std::make_unique<httplib::Client>(url_);
+    made = std::make_unique<httplib::Client>(url);
   } catch (const std::exception&) {
   }
   if (!made || !made->is_valid()) {
@@ -122,12 +134,9 @@
   client.set_connection_timeout(limit, 0);
   client.set_read_timeout(limit, 0);
   client.set_write_timeout(limit, 0);
-  if (!caFile_.empty()) client.set_ca_cert_path(caFile_.c_str());
+  if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
   httplib::Headers headers;
-  if (withToken) {
-    std::lock_guard lock(mutex_);
-    if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
-  }
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
 
   // The whole answer must come within the time limit and the size limit; the receiver gives up
   // as soon as either is passed.
@@ -165,9 +174,44 @@
     error = "no answer (" + httplib::to_string(result.error()) + ")";
     return false;
   }
-  reply.status = result->status;
-  reply.body = std::move(body);
+  status = result->status;
+  answer = std::move(body);
   return true;
 }
 
+}  // namespace
+
+// True means that an answer came within the limits, whatever its status; callers judge the status
+// themselves. reply is written only on success. When a token was sent and refused, a new one is
+// fetched and the request repeated once; the second answer counts, even if it is a 401 again.
+bool RemoteConfigClient::Request(const std::string& method, const std::string& path, bool withToken, Reply& reply,
+                                 std::string& error) {
+  const auto currentToken = [this] {
+    std::lock_guard lock(mutex_);
+    return token_;
+  };
+  std::string token;
+  if (withToken) token = currentToken();
+
+  Reply answer;
+  if (!Exchange(url_, caFile_, method, path, token, answer.status, answer.body, error)) return false;
+
+  // An empty token means that nobody has signed in yet, which stays the caller's decision. It also
+  // keeps the sign-in request itself, which is sent without a token, from starting a renewal.
+  if (answer.status == kUnauthorized && !token.empty()) {
+    std::string renewed = currentToken();
+    // A different token means that another call has signed in meanwhile, so that one is tried.
+    if (renewed == token) {
+      if (!SignInAnonymously(error)) {
+        error = "the server refused the token (401), and signing in again failed: " + error;
+        return false;
+      }
+      renewed = currentToken();
+    }
+    if (!Exchange(url_, caFile_, method, path, renewed, answer.status, answer.body, error)) return false;
+  }
+  reply = std::move(answer);
+  return true;
+}
+
 }  // namespace pc::remoteconfig
